Part of the Qt-to-virtual-key tables is written with named codes such as `vkBack` and `vkLWin`, and part with bare decimals such as 12, 92, 186 or 107. A reader has to look those numbers up to check a row, and some mislead: `Qt::Key_Menu` gives 93, while `vkMenu` is the Alt key. Make the codes in these tables, and the base of the keypad digits, readable by name, as the rest of the key codes already are. This is for readability only: every key must keep the number it gives today, and other files must not need to change.

The tables pair a Qt key with a virtual-key number, and they do so in two styles. `Qt::Key_Tab` gives `vkTab` and `Qt::Key_Return` gives `vkReturn`, but `Qt::Key_Clear`, which stands between them, gives 12. `Qt::Key_Super_L` gives `vkLWin`, and the very next row gives 92 for `Qt::Key_Super_R`. Nothing distinguishes these rows in kind. The only difference is that some codes have a name in the header and the others do not.

The bare numbers are correct as far as I can tell, so this is not a bug fix. The weakness is that a row such as `{ Qt::Key_Select, 41, false }` cannot be checked by reading it. I have to know the virtual-key numbering by heart or look it up, and a typing slip from 41 to 42 would look just as plausible. With a name, the number is written once, and the row says which key is meant.

The numbers also invite wrong guesses. The value 44 is the ASCII code of a comma, yet here it stands for Print Screen, while `Qt::Key_Comma` gives 188 in the main table and 110 on the keypad. The punctuation codes from 186 to 192 and from 219 to 222 have no relation to the characters on the keys. Someone who knows that letters and digits share their codes with ASCII could easily expect the same here.

The menu key is the clearest trap. `Qt::Key_Menu` maps to 93, while the header already has `vkMenu` with the value 18, which means Alt. A maintainer who tidies that one row by analogy would reach for `vkMenu` and turn the context menu key into Alt. A separate name for 93, with a short comment that contrasts it with `vkMenu`, removes that temptation. I call it `vkApps`.

The header would be the natural home for more codes, but its comment says it holds the codes that the command tables and the viewer use by name. The missing ones are needed only to fill these lookup tables, and no caller has to spell them. I therefore keep them in the unnamed namespace of this file. That leaves the public set of names as it is, and nothing outside has to be touched for what is a readability change.

For the form I follow the header and use an unscoped enum with `quint8` as its underlying type. Its enumerators convert implicitly to the `quint8` member `Key`, and because they are constants that fit the type, brace initialisation of the `constexpr` tables does not count as narrowing. The header's own enumerators are already used that way in neighbouring rows, so the new names behave exactly like them.

A scoped enum would be stricter, but each row would then need a cast or `KeyEntry` would need a different member type, and the rows would become longer than the numbers they replace. A list of `constexpr quint8` variables would work as well, but it would be a second style for the same kind of constant. Comments behind each number would help a reader, yet nothing would keep a comment and its number in step.

For the names I keep the `vk` prefix and the platform's vocabulary where the header does so too: it says `vkPrior` and `vkCapital`, so Print Screen becomes `vkSnapshot` and the second Windows key becomes `vkRWin`. The punctuation codes are different. The platform only numbers most of them as OEM keys, which would tell a reader nothing, so I name them all after the unshifted symbol of the US layout, for example `vkSemicolon` and `vkBracketLeft`. The comment above those rows already speaks of the US layout.

This also makes the pairs in the punctuation block easier to see. `Qt::Key_Semicolon` and `Qt::Key_Colon` both give 186 today, and afterwards both say `vkSemicolon`, so it is plain that the colon is the same physical key with Shift. The same holds for `Qt::Key_QuoteLeft` and `Qt::Key_AsciiTilde`, which share 192. The rows themselves, their order and their flags stay as they are.

The keypad table needs its own names, because all its symbols except the asterisk also occur in the main table with other codes. `Qt::Key_Plus` is 187 on the main keyboard and 107 on the keypad. With `vkEqual` in one table and `vkAdd` in the other, the difference looks deliberate instead of like a possible mistake. `Qt::Key_Period` and `Qt::Key_Comma` on the keypad both give 110, presumably because the decimal key carries either symbol depending on the layout, so both rows become `vkDecimal`. The sequence jumps from 107 to 109, and I leave that gap alone, since no row uses 108.

The last number is the 96 in the expression for keypad digits. It is the code of keypad 0, and the digit's offset from `Qt::Key_0` is added to it. For `Qt::Key_7` with the keypad modifier, the present expression computes 96 + 7 and yields 103. With `vkNumpad0` equal to 96, the same addition yields 103 again. The enumerator promotes to an integer type in the sum, and the existing cast back to `quint8` still covers the result, which is at most 105.

A second example goes through a table. For a keypad minus, the lookup in `kKeypadKeys` finds the row of `Qt::Key_Minus` and returns its `Key`, which is 109 today. Afterwards the row holds `vkSubtract`, whose value is 109, so `make` receives the same argument. Outside the keypad, the main table's row for `Qt::Key_Minus` goes from a literal 189 to `vkMinus`, which is also 189.

The real risk in this work is a transcription error: a wrong value in the enum, or the wrong name in a row. The compiler catches neither, because any value up to 255 is accepted. I therefore compare each replaced row with the enumerator it now uses. I also keep the enum in ascending order, so that a duplicate or misplaced value stands out.

The tests already call `VirtualKeyFromQt` with pairs of key and modifiers, and that is the right level for this. What they should pin down are plain numbers: 93 for `Qt::Key_Menu`, 92 for `Qt::Key_Super_R`, 186 for both semicolon and colon, 110 for both keypad period and comma, and 96 and 105 for keypad 0 and 9. Expected values should stay literal there, because a test that borrowed these names could not notice a wrong value behind one of them. `HvCmd.cpp` passes its key and modifiers through the same function and needs no change, since the function's signature and results stay the same.

@@ -6,6 +6,35 @@
 namespace hy::viewer {
 
 namespace {
+
+    // Virtual-key codes that only the tables below need; the others are in HvKeys.h. The punctuation
+    // keys are named after their unshifted symbol on the US layout.
+    enum TableKeyCode : quint8 {
+        vkClear = 12,
+        vkPause = 19,
+        vkSelect = 41,
+        vkSnapshot = 44, // Print Screen
+        vkHelp = 47,
+        vkRWin = 92,
+        vkApps = 93, // the context menu key; vkMenu is Alt
+        vkNumpad0 = 96, // keypad digits are 96..105
+        vkMultiply = 106,
+        vkAdd = 107,
+        vkSubtract = 109,
+        vkDecimal = 110,
+        vkDivide = 111,
+        vkSemicolon = 186,
+        vkEqual = 187,
+        vkComma = 188,
+        vkMinus = 189,
+        vkPeriod = 190,
+        vkSlash = 191,
+        vkBackquote = 192,
+        vkBracketLeft = 219,
+        vkBackslash = 220,
+        vkBracketRight = 221,
+        vkApostrophe = 222,
+    };
 
     struct KeyEntry {
         int QtKey;
@@ -19,7 +48,7 @@
         { Qt::Key_Backspace, vkBack, false },
         { Qt::Key_Tab, vkTab, false },
         { Qt::Key_Backtab, vkTab, false }, // Shift+Tab
-        { Qt::Key_Clear, 12, false },
+        { Qt::Key_Clear, vkClear, false },
         { Qt::Key_Return, vkReturn, false },
         { Qt::Key_Enter, vkReturn, false },
         { Qt::Key_Shift, vkShift, true },
@@ -28,8 +57,8 @@
         { Qt::Key_AltGr, vkMenu, true },
         { Qt::Key_Meta, vkLWin, true },
         { Qt::Key_Super_L, vkLWin, true },
-        { Qt::Key_Super_R, 92, true },
-        { Qt::Key_Pause, 19, false },
+        { Qt::Key_Super_R, vkRWin, true },
+        { Qt::Key_Pause, vkPause, false },
         { Qt::Key_CapsLock, vkCapital, false },
         { Qt::Key_Escape, vkEscape, false },
         { Qt::Key_Space, vkSpace, false },
@@ -41,38 +70,38 @@
         { Qt::Key_Up, vkUp, false },
         { Qt::Key_Right, vkRight, false },
         { Qt::Key_Down, vkDown, false },
-        { Qt::Key_Select, 41, false },
-        { Qt::Key_Print, 44, false },
-        { Qt::Key_SysReq, 44, false },
+        { Qt::Key_Select, vkSelect, false },
+        { Qt::Key_Print, vkSnapshot, false },
+        { Qt::Key_SysReq, vkSnapshot, false },
         { Qt::Key_Insert, vkInsert, false },
         { Qt::Key_Delete, vkDelete, false },
-        { Qt::Key_Help, 47, false },
-        { Qt::Key_Menu, 93, false },
+        { Qt::Key_Help, vkHelp, false },
+        { Qt::Key_Menu, vkApps, false },
         { Qt::Key_NumLock, vkNumLock, false },
         { Qt::Key_ScrollLock, vkScroll, false },
         // Punctuation keys of the US layout, with the symbols their Shift gives.
-        { Qt::Key_Semicolon, 186, false },
-        { Qt::Key_Colon, 186, false },
-        { Qt::Key_Equal, 187, false },
-        { Qt::Key_Plus, 187, false },
-        { Qt::Key_Comma, 188, false },
-        { Qt::Key_Less, 188, false },
-        { Qt::Key_Minus, 189, false },
-        { Qt::Key_Underscore, 189, false },
-        { Qt::Key_Period, 190, false },
-        { Qt::Key_Greater, 190, false },
-        { Qt::Key_Slash, 191, false },
-        { Qt::Key_Question, 191, false },
-        { Qt::Key_QuoteLeft, 192, false },
-        { Qt::Key_AsciiTilde, 192, false },
-        { Qt::Key_BracketLeft, 219, false },
-        { Qt::Key_BraceLeft, 219, false },
-        { Qt::Key_Backslash, 220, false },
-        { Qt::Key_Bar, 220, false },
-        { Qt::Key_BracketRight, 221, false },
-        { Qt::Key_BraceRight, 221, false },
-        { Qt::Key_Apostrophe, 222, false },
-        { Qt::Key_QuoteDbl, 222, false },
+        { Qt::Key_Semicolon, vkSemicolon, false },
+        { Qt::Key_Colon, vkSemicolon, false },
+        { Qt::Key_Equal, vkEqual, false },
+        { Qt::Key_Plus, vkEqual, false },
+        { Qt::Key_Comma, vkComma, false },
+        { Qt::Key_Less, vkComma, false },
+        { Qt::Key_Minus, vkMinus, false },
+        { Qt::Key_Underscore, vkMinus, false },
+        { Qt::Key_Period, vkPeriod, false },
+        { Qt::Key_Greater, vkPeriod, false },
+        { Qt::Key_Slash, vkSlash, false },
+        { Qt::Key_Question, vkSlash, false },
+        { Qt::Key_QuoteLeft, vkBackquote, false },
+        { Qt::Key_AsciiTilde, vkBackquote, false },
+        { Qt::Key_BracketLeft, vkBracketLeft, false },
+        { Qt::Key_BraceLeft, vkBracketLeft, false },
+        { Qt::Key_Backslash, vkBackslash, false },
+        { Qt::Key_Bar, vkBackslash, false },
+        { Qt::Key_BracketRight, vkBracketRight, false },
+        { Qt::Key_BraceRight, vkBracketRight, false },
+        { Qt::Key_Apostrophe, vkApostrophe, false },
+        { Qt::Key_QuoteDbl, vkApostrophe, false },
     };
 
     // The symbols Shift gives on the US digit row, "!" for 1 .. ")" for 0.
@@ -91,12 +120,12 @@
 
     // Keys of the numeric keypad that have their own numbers.
     constexpr KeyEntry kKeypadKeys[] = {
-        { Qt::Key_Asterisk, 106, false },
-        { Qt::Key_Plus, 107, false },
-        { Qt::Key_Minus, 109, false },
-        { Qt::Key_Period, 110, false },
-        { Qt::Key_Comma, 110, false },
-        { Qt::Key_Slash, 111, false },
+        { Qt::Key_Asterisk, vkMultiply, false },
+        { Qt::Key_Plus, vkAdd, false },
+        { Qt::Key_Minus, vkSubtract, false },
+        { Qt::Key_Period, vkDecimal, false },
+        { Qt::Key_Comma, vkDecimal, false },
+        { Qt::Key_Slash, vkDivide, false },
     };
 
     template <size_t N> const KeyEntry* Find(const KeyEntry (&table)[N], int qtKey)
@@ -129,7 +158,7 @@
 
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return make(static_cast<quint8>(96 + (qtKey - Qt::Key_0)), false);
+            return make(static_cast<quint8>(vkNumpad0 + (qtKey - Qt::Key_0)), false);
         if (const KeyEntry* entry = Find(kKeypadKeys, qtKey))
             return make(entry->Key, false);
     }
